When a program under test overruns its time limit, the failure message gives only the program's name and the limit. Include the end of what it had written to standard output and standard error, so that a hang can be diagnosed from the test log.

When the wait in finish runs out, the process is killed and ADD_FAILURE reports the program's file name and limitMilliseconds. Both channels are read only after that, so the message cannot contain anything the process wrote. The text does reach the caller in UpdatletResult, but a test that then checks the exit code probably never prints it. Whoever reads the log learns that something hung, but not how far it got.

I want to raise the failure after both channels have been read, while the kill stays where it is. Reading empties a channel, so standard output has to be kept in a local, as standard error already is, and used for both the message and the result. Adding the text in each test instead would repeat the same work: finish is called directly by several tests with limits such as 10000 and 30000 ms, and run goes through it too. A long run could write a great deal, so I limit each channel to its last 20 lines. The channels get separate headings, because a single tail of the joined text could lose standard output behind a long run of errors.

Take a process with a limit of 10000 ms that writes "reading" to standard output and "locked" to standard error, then hangs. At present the message ends at "still ran after 10000 ms". With the change, that sentence is followed by "reading" under the standard output heading and "locked" under the standard error heading. If the process writes 25 lines to one channel, lines 6 to 25 appear. A silent process leaves both headings empty, which is informative in itself. Text still held in the process's own buffer when it is killed is lost, and the message cannot recover it.

The returned values keep their meaning: the exit code is still -1 after an overrun, out is still output followed by errors, and err is still standard error alone. The comment about reading standard error once has to cover both channels now. A test should pin down that an overrunning process which has flushed a line to each channel produces a failure containing both lines, and that out still holds them in the same order.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace korvane::test {
+
+namespace {
+
+// The last 20 lines of what a process wrote, to show in a failure message how far it came.
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    return lines.size() > 20 ? lines.mid(lines.size() - 20).join(u'\n') : text.trimmed();
+}
+
+} // namespace
 
 UpdatletInstallation::UpdatletInstallation()
 {
@@ -72,16 +83,21 @@
     if (!finished) {
         process.kill();
         process.waitForFinished(10000);
+    }
+    // Each channel is read once and kept, since reading empties it and both the failure message
+    // and the result need the text.
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished) {
         ADD_FAILURE() << qPrintable(QFileInfo(process.program()).fileName()) << " still ran after "
-                      << limitMilliseconds << " ms";
+                      << limitMilliseconds << " ms\nend of standard output:\n"
+                      << qPrintable(lastLines(out)) << "\nend of standard error:\n"
+                      << qPrintable(lastLines(err));
     }
-    // Standard error is read once and used twice, since reading empties the channel. It is also
-    // read before standard output, so out holds output followed by errors.
-    const QString err = QString::fromUtf8(process.readAllStandardError());
     // The exit code is -1 when the process was killed for overrunning or ended by a crash, and its
     // real code otherwise.
     return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()) + err, timer.elapsed(), err};
+            out + err, timer.elapsed(), err};
 }
 
 UpdatletResult UpdatletInstallation::run(const QStringList& arguments, int limitMilliseconds) const
